When a resource handler answers a request with a redirect, the Qt host does not follow it. The page gets the redirect's own body, usually empty, as though it were the content asked for. Handlers therefore cannot send a page or a script on to another address.

A 301, 302, 303, 307 or 308 answer that names a location should take the request there. Relative locations, full addresses on the resource host and ordinary web addresses should all work. A location that is not a web address should fail the request. A redirect answer without a location should behave as it does today.

In `JobResource::respond`, a status of 400 or more either fails the job or, for a navigation that comes with a body, shows that body. Anything below 400 falls through to the `QBuffer`, and `reply` then hands the engine the body and its content type. A 302 is below 400, so it takes that second path. Its `Location` line is never read, because the only thing taken from `header_text` is the content type.

Take a request for `/7/start` whose handler answers 302 with `Location: /7/done` and no body. Today `respond` skips the refusal branch, fills a buffer with zero bytes and calls `reply`. The engine treats that as a finished, successful load, so a navigation shows a blank page and a script reads an empty success. Under the new lines, `location_of` returns `/7/done`, `redirect_target` turns it into the same host and path under the resource scheme, and `redirect` sends the engine there.

The job interface already has a call for this, `QWebEngineUrlRequestJob::redirect`, which takes only an address. The alternative would be to ask for the second resource inside the host and answer the first job with it. That would leave the page with the wrong base address for its relative links, and the second address would go around whatever the host does with each request on its way in. Letting the engine make a new request avoids both problems.

The location needs some care because the resource host has two names. Handlers know it by its https address, while the engine asks for it under `kResourceScheme`. I therefore resolve the location against `framework_url` of the request, which is the form the handler sees. If the result has the same scheme and authority as that base, I put it back under the engine's scheme and host. This treats a relative location and a full https address on the resource host in the same way.

A location on another host, such as `https://example.com/help`, is passed on as it stands. This also covers an asset host address, since the request interceptor is what routes the framework's https addresses to the engine's schemes. I expect it to do that for a redirected request as well, but this still has to be checked in a running view. A location such as `mailto:someone` is not an address a resource load can end at, so `redirect_target` returns an invalid `QUrl` and the job fails with `RequestFailed`. A malformed location fails in the same way.

Navigations need one more step. `JobResource` is told through `navigation_` whether its request is a navigation, and a refusal with a page of its own is shown only in that case. After a redirect the engine makes a fresh request, so without a new mark a 404 page at the target could be replaced by an engine error. I call `note_resource_navigation` with the target before redirecting, and only when the target is under the resource scheme. If the page's own navigation callback also marks redirected addresses, one spare mark may be left behind. The pending list is short and drops its oldest entries, so I accept that.

The set of statuses is deliberately narrow. 301, 302, 303, 307 and 308 are the ones whose meaning is to ask elsewhere. 300 and 304 keep going to `reply` as they do now, and so does a redirect status whose `Location` is missing or empty. Treating an empty value as missing matters, because an empty reference gives an invalid `QUrl`, so `redirect_target` would return an invalid address and the request would fail. Since `redirect` takes no status, the five are handled alike, and a 307 answer to a post may not keep its method.

`location_of` reads the header text line by line and compares the name without regard to case, since a handler may well write `location`. It takes the first such line and trims the spaces around the value. I leave `content_type_of` alone: it relies on the `Content-Type` line being last, and making it share the new reader would change how it matches for no gain here.

A handler should know that a location starting with a slash resolves from the root of the host, as in any URL. From `/7/start`, the location `done` gives `/7/done`, while `/done` gives `/done` and so loses the leading `7`. That is standard resolution, and I do not want to invent a different rule for this host. A redirect loop is probably ended by the engine's own limit on redirects, so I add no counter.

Tests should use a handler that answers 302 and check that the view ends on the target's address and content, once with a relative location and once with the full https form. Another should redirect a navigation to an address that answers 404 with a body, and expect that body to be shown. Two more should pin the edges: a 302 without a location still delivers its body, and a `mailto:` location fails a script's fetch.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -44,6 +45,11 @@
         case 410: return QWebEngineUrlRequestJob::UrlNotFound;
         default: return QWebEngineUrlRequestJob::RequestFailed;
     }
+}
+
+// The statuses that send a request on to the address in the Location line.
+bool is_redirect(std::uint16_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The Content-Type line that always ends the header text.
@@ -56,6 +62,40 @@
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The value of the header text's first Location line; empty without one.
+QByteArray location_of(std::string_view header_text) {
+    while (!header_text.empty()) {
+        const std::size_t end = header_text.find("\r\n");
+        const std::string_view line = header_text.substr(0, end);
+        header_text.remove_prefix(end == std::string_view::npos ? header_text.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const QByteArray name(line.data(), static_cast<qsizetype>(colon));
+        if (name.compare("Location", Qt::CaseInsensitive) != 0) continue;
+        const std::string_view value = line.substr(colon + 1);
+        return QByteArray(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+    }
+    return {};
+}
+
+// Where a redirect of the request for `from` goes. Handlers know the resource
+// host by its https address, so the location is read against that one; what
+// stays on the host goes back under the engine's scheme. Invalid when the
+// location is no web address.
+QUrl redirect_target(const QUrl& from, const QByteArray& location) {
+    const QUrl given = QUrl::fromEncoded(location);
+    if (!given.isValid()) return {};
+    const QUrl base(framework_url(from));
+    QUrl target = base.resolved(given);
+    if (target.scheme() == base.scheme() && target.authority() == base.authority()) {
+        target.setScheme(kResourceScheme);
+        target.setHost(from.host());
+        return target;
+    }
+    const bool web = target.scheme() == "https" || target.scheme() == "http";
+    return web ? target : QUrl();
+}
+
 // One request of the engine held open while the worker resolves it. The job
 // lives on the user-interface thread; the worker only posts back to it.
 class JobResource final : public InterceptedResource {
@@ -76,9 +116,15 @@
         // The engine's job interface carries no status line and no header but
         // the content type. A navigation answered with a page of its own
         // shows that page; any other refusal fails with the nearest engine
-        // error, so a script sees a failure rather than a success.
+        // error, so a script sees a failure rather than a success. A redirect
+        // that names its location goes there, and its body is dropped.
         if (status >= 400 && !(navigation_ && !body.empty())) {
             job_->fail(job_error_for(status));
+            return;
+        }
+        const QByteArray location = is_redirect(status) ? location_of(header_text) : QByteArray();
+        if (!location.isEmpty()) {
+            redirect_to(location);
             return;
         }
         auto* buffer = new QBuffer(job_);
@@ -97,6 +143,17 @@
     }
 
 private:
+    void redirect_to(const QByteArray& location) {
+        const QUrl target = redirect_target(job_->requestUrl(), location);
+        if (!target.isValid()) {
+            job_->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        // The request that follows is the same navigation.
+        if (navigation_ && target.scheme() == kResourceScheme) note_resource_navigation(target);
+        job_->redirect(target);
+    }
+
     QPointer<QWebEngineUrlRequestJob> job_;
     bool navigation_;
 };
